When a player's box overlaps two doors at once, the door that counts is the one created first, however little of the player is in it. A player standing almost wholly in the second of two neighbouring doors is still offered the first door's room, destination and name.

The door reported should be the one the player stands in most, changing as the player moves from one to the other. When doors cover the player equally, the earlier block should still win. Damage areas and triggers should be found as they are now.

The door lookup goes through `touchedblock`, which takes the player records in ascending order, puts each one's box in `temprect`, and returns the first active block of the requested type that intersects it. `checkdoor` passes `DOOR` and copies its results from whichever index comes back. With one door under the player this is right. With two, the answer depends only on which block has the lower index, and the position of the player inside the doors plays no part.

Two doors under one player is an ordinary situation. Doors made from cells are boxes of one cell, and motion inside a room is in pixels, so a player as wide as a cell overlaps two neighbouring doors whenever it is not aligned with either. The index is also nothing that a player could know about, because it comes from the order in which the blocks were created.

Take door 0 with x from 24 to 36 and door 1 with x from 36 to 48, both with y from 24 to 36, and a player box of 12 by 12 at (33, 24). The box shares 3 by 12 units with door 0, an area of 36, and 9 by 12 units with door 1, an area of 108. The present loop meets door 0 first, sees that it intersects, and returns 0. The player gets the room of a door that holds a quarter of the box.

What I want to compare is the shared area, so I add a helper that computes it for a block against `temprect`. The width is the smaller right edge minus the larger left edge, and the height works the same way vertically. For boxes that lie apart both numbers can be negative, and their product would then be a positive area, so the helper gives 0 unless both are above zero. That is also the condition `Rectangle::intersects` applies, so a door that only shares an edge with the player still does not count as touched.

With that helper, the door search keeps the best index and area so far and replaces them only when a later door covers strictly more. In the example door 0 sets the best area to 36, door 1 raises it to 108, and the result is 1. With the player at (30, 24) each door shares 6 by 12 units, so both areas are 72 and door 0 stays the answer. At (24, 24) door 0 covers all 144 units and door 1 only shares an edge, so the result is 0, as it is now.

I considered comparing the distance between the centres instead. It gives the same answer for two equal doors side by side, but `createblock` accepts doors of any size, and a player just inside a long door can be far from its centre. The area measures what the player appears to stand in, and it needs no special case for size. When the whole box is inside two overlapping doors, both areas equal the box, and the lower index decides as it does today.

I also considered ranking all block types by area inside `touchedblock`. For damage only the existence of a hit matters, so the ranking would add nothing. For triggers it would change which script starts first when two overlap, and a trigger is used up once it is found. That is a different decision with its own consequences, so `touchedblock` keeps its first-match rule, and the area rule applies to doors alone.

The two searches still share the walk over the player records, including the `rectset` call with the wrapped additions. I move that walk into a small template that takes the block search as a callable and stops at the first player for which it returns something other than -1. This avoids a second copy of the box setup, which would have to stay in step with the first. The template style also fits the file, where the helper for conditional removal is already one.

With several player records, I keep the existing priority: the first record that touches a door decides, and the areas are compared only within that record. Comparing across records would let a later player take the door away from an earlier one, which nothing here calls for. Stopping at the same record also means that `temprect` holds the same box after the call as before this work, which matters because it is shared scratch that the next check may overwrite or read.

`checkdoor` needs only a different source for its index. Everything it records comes from that one index, so the room and the destination cannot come from different doors. `entitycollisioncheck` then reads the name through `actualdoor`, which belongs to the same door. Nothing is remembered between passes: the choice is made afresh each time, so it moves to the second door on the first pass in which that door covers more. A small player jitter around the exact midpoint could alternate the choice, but I prefer that to keeping state that would need resetting when blocks are removed.

The cost is small. The door search can no longer leave the loop at the first hit, so it visits every block below `nblocks` once for a player that touches a door. A player touching no door already causes that full walk, so the worst case per pass stays the same. The areas are computed in doubles like the rectangles themselves, so large coordinates do not overflow. I include `<algorithm>` directly because the helper uses `std::min` and `std::max`.

A test should place the two neighbouring doors and check `checkdoor`, `actualdoor` and the room name after a pass with the player at 33, at 30 and at 24. It should repeat the case at 33 with the doors created in the opposite order, since the result must then follow the position and not the index. An edge-only contact should still give "null", and two overlapping triggers should still fire in block order.

@@ -2,6 +2,9 @@
 // player to them.
 
 #include "corvane/Obj.h"
+
+#include <algorithm>
+
 #include "corvane/util/Poolslot.h"
 #include "gamecontrol/Script.h"
 #include "vantor/Debug.h"
@@ -9,8 +12,9 @@
 namespace corvane {
 
 // Keeps the blocks in one pool and tests player records against them. createblock claims and fills
-// a record, removal clears records and lowers nblocks, and touchedblock puts a player's box in
-// temprect and looks for an overlap. entitycollisioncheck runs in a fixed order: kind collisions,
+// a record, and removal clears records and lowers nblocks. touchedblock and coveringdoor put a
+// player's box in temprect and look for an overlap: damage areas and triggers take the first one
+// in block order, doors the largest. entitycollisioncheck runs in a fixed order: kind collisions,
 // the wall test, triggers, then doors. checktrigger and checkdoor both write activetrigger, so a
 // trigger's script has to be loaded before the doors are checked.
 std::int32_t Obj::nblocks = 0;
@@ -46,20 +50,61 @@
     if (matches(block(i))) clearblock(i);
 }
 
-// The first active block of the type that a player record's box overlaps, with
-// players and blocks in ascending order; -1 for none.
-std::int32_t touchedblock(std::int32_t type) {
+// The area that the block shares with temprect; 0 when they lie apart or only touch.
+double sharedarea(const util::Blockclass& b) {
+  const util::Rectangle& r = b.rect;
+  const util::Rectangle& t = Obj::temprect;
+  const double w = std::min(r.x + r.width, t.x + t.width) - std::max(r.x, t.x);
+  const double h = std::min(r.y + r.height, t.y + t.height) - std::max(r.y, t.y);
+  // For boxes that lie apart both can be negative, and their product would be positive.
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Puts the box of each player record in temprect, in ascending order, and asks find for a block
+// index. The first one found ends the search, with that player's box left in temprect; -1 for none.
+template <class Find>
+std::int32_t searchplayers(const Find& find) {
   for (std::int32_t p = 0; p < Obj::nentity; ++p) {
     const config::Entclass& e = Obj::entities[static_cast<std::size_t>(p)];
     if (e.rule != "player") continue;
     // Overwrites temprect, so a box set before a damage, trigger or door check is gone afterwards.
     Obj::rectset(vantor::wrapadd(e.xp, e.cx), vantor::wrapadd(e.yp, e.cy), e.w, e.h);
+    const std::int32_t i = find();
+    if (i != -1) return i;
+  }
+  return -1;
+}
+
+// The first active block of the type that a player record's box overlaps, with
+// players and blocks in ascending order; -1 for none.
+std::int32_t touchedblock(std::int32_t type) {
+  return searchplayers([type]() -> std::int32_t {
     for (std::int32_t i = 0; i < Obj::nblocks; ++i) {
       const util::Blockclass& b = block(i);
       if (b.active && b.type == type && b.rect.intersects(Obj::temprect)) return i;
     }
-  }
-  return -1;
+    return -1;
+  });
+}
+
+// The active door that covers most of a player record's box; -1 for none. The first player
+// record that overlaps any door decides, and later records are not compared with it.
+std::int32_t coveringdoor() {
+  return searchplayers([]() -> std::int32_t {
+    std::int32_t best = -1;
+    double bestarea = 0;
+    for (std::int32_t i = 0; i < Obj::nblocks; ++i) {
+      const util::Blockclass& b = block(i);
+      if (!b.active || b.type != Obj::DOOR) continue;
+      const double area = sharedarea(b);
+      // Strictly larger, so that of doors covering the box equally the lowest index stays.
+      if (area > bestarea) {
+        best = i;
+        bestarea = area;
+      }
+    }
+    return best;
+  });
 }
 
 }  // namespace
@@ -143,7 +188,8 @@
 }
 
 std::string Obj::checkdoor() {
-  std::int32_t i = touchedblock(DOOR);
+  // Neighbouring doors can be touched together; all the fields set below describe the one chosen.
+  std::int32_t i = coveringdoor();
   if (i == -1) return "null";
   // When no door is touched, these fields keep the values of the last one.
   activetrigger = block(i).trigger;
@@ -188,6 +234,7 @@
     gamecontrol::Script::load(activetrigger);
   }
 
+  // Chosen afresh on every pass, so it changes once the player stands more in another door.
   activedoor = checkdoor();
   if (activedoor != "null") {
     roomname = block(actualdoor).doorname;
